The pick-up tests run the shipped player with its default aiming settings, so a controller that ignored its configured ray length, ray height or aiming time would still pass. Holding the player through a carried cube is checked against a wall and a guard, but not against another grabbable object or something harmless. Nothing checks that a dropped cube needs the full aiming time again. Please cover these cases. A test whose pick-up fails should also stop there instead of carrying on with an empty-handed player, because the later failures hide the real cause.

The tests around the aiming timer use the controller as the shipped player has it: a target of 0.6 seconds, held in `kTarget`, and the default ray. The only setting that these places change is `_handleRoutineTime`, which the last test sets to zero. `HandleController` also has `_handleDistance`, `_rayHeight` and `_targetHandleTime` as editor fields, and a content file may set any of them. If the controller used a fixed number in place of one of these fields, these tests would not notice.

The contact side has a similar gap. `BaseHandlableObject` documents three tags that hold the carrier: "Wall", "HandableObject" and "Guard". The tests here use a box tagged "Wall" and a guard. A missing comparison for "HandableObject" would pass, and so would code that blocked on any contact at all. The second mistake is the worse one for a player, because any harmless prop would then stop the walk.

There is also an awkwardness in how the tests reach the carrying state. `carry()` loops for up to 120 frames and then uses `ASSERT_EQ` on the handled object. A fatal assertion in gtest returns only from the function that contains it. When the pick-up fails, `carry()` returns early and the calling test goes on to steer a player who holds nothing. It then reports a second failure about `canMove()`, which points at contacts when the real fault is in aiming.

The same pick-up loop is written out again in the test for lifting the finger and in the test for a motion of no duration, because `carry()` also waits for the motion to end and they must not wait. The wall setup with its 120-frame walk is repeated in two tests as well. New contact and drop cases would copy these steps once more, so I want the shared steps in the fixture before I add the cases.

I split the pick-up out of `carry()` as `pickUp()`, which stops at the frame where the cube is handled. `carry()` calls it and then waits out the motion with the same frame count as before. `carryAgainstBox()` places the box that the wall tests use, with a tag chosen by the test, and walks until the player is held or 120 frames have passed. `drop()` is the press and release that the contact-drop test performs today.

The calls to the helpers that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, including the one in the guard test and the ones between helpers. An alternative is to let the helpers return a bool and have each test assert on it. That loses the `ASSERT_EQ` message with both pointers unless each caller repeats it. The gtest macro keeps the original message and ends the test at the right place, so I prefer it.

For the ray length I set `_handleDistance` to 0.3. The cube is spawned at x = 1.0 and is 0.8 wide, so its near side is 0.6 from the player and the ray ends well before it. After 60 frames there must be no candidate, no handled object and no visible indicator. The 60 frames matter, because one second is longer than the 0.6 seconds of aiming. A controller that still saw the cube would have picked it up by then, and the check on the handled object would catch that.

For the height I restore the length to 1.6 and raise `_rayHeight` to 2.0, which passes over a cube 0.8 high. The expectations are the same. At the end I set the height back to 0.5 and run two frames. The first only remembers the candidate and the second adds one frame time, so the elapsed time is `kDt`. Without this last step the test could pass for a trivial reason, such as a cube that is missing from the ray's path altogether.

Changing fields between frames assumes that the controller reads them on each update. The only cached value among its members is the layer mask, so the distance and height are probably read directly. I leave the mask alone: it has a different type from the float fields, and the three timing and reach settings are the ones this work is about.

For the aiming time I double the target to 1.2 seconds. With the shipped value, the cube is picked up on frame 37: one frame to remember it and 36 frames of 1/60 second. With the doubled value, the same 37 frames must leave the hands empty, with 0.6 seconds elapsed and the indicator half full at 0.5. A controller with a fixed 0.6 passes the present tests but fails here on the first check. Another 37 frames bring the count past 1.2, and the cube must then be held. One of those frames is spare for float rounding.

The 36 is already computed in the pick-up test with a small tolerance inside `std::ceil`. Two new tests need the same number, so I move the expression into `framesToAim()` in the fixture and let the old test call it. The value does not change, and the rounding tolerance then has a single home.

For the contact tags I keep the obstacle on the Wall layer in both new cases and vary only the tag. The wall tests already show that the cube meets a box on this layer. Keeping it also stops the aiming ray from seeing a second grabbable object. With "HandableObject" the player must be held past x = 1.5, as with the wall. With "Untagged" the loop runs its full 120 frames and `canMove()` must still be true.

The harmless case needs proof that the contact took place, because a player who never arrives would also keep `canMove()`. The near side of the box is at x = 3.1 and half of the cube is 0.4, so a cube centre beyond 2.7 means that the two overlap. I therefore check the cube's position too. The carried cube is kinematic, so the box does not push it back; only the player's own capsule limits the walk.

For the drop, the player keeps facing the cube after letting go. The frame of the drop may already remember the cube as a candidate, so at most 35 of the next 35 frames can count, one short of the 36 needed. The hands must still be empty then. After that `pickUp()` must succeed, which also covers a cube that spends some frames falling before the ray meets it. I do not fix the exact frame of the second pick-up, because it depends on the fall. The parent and the connected player are checked, so the second carry is a complete one.

@@ -37,11 +37,32 @@
         cube = spawn("templates/cube.json", {1.0f, 0.4f, 0});
     }
     host::Rigidbody* body(host::GameObject* go) { return go->getComponent<host::Rigidbody>(); }
-    // Aims at the cube until it is picked up and the pick-up motion has ended.
-    void carry() {
+    // Frames that must add to the count before the shipped player picks its candidate up.
+    static int framesToAim() { return int(std::ceil(kTarget / kDt - 1e-3)); }
+    // Aims at the cube until it is picked up; the pick-up motion has then only begun.
+    void pickUp() {
         for (int i = 0; i < 120 && !handle->handledObject(); ++i) frames(1);
         ASSERT_EQ(handle->handledObject(), &cube->transform());
+    }
+    // Picks the cube up and waits until the pick-up motion has ended.
+    void carry() {
+        ASSERT_NO_FATAL_FAILURE(pickUp());
         frames(int(std::ceil(kMotion / kDt)) + 2);
+    }
+    // Carries the cube along x against a standing box with this tag, until the player is held or
+    // 120 frames have passed.
+    void carryAgainstBox(const std::string& tag) {
+        box("Wall", {3.3f, 1, 0}, {0.4f, 2, 6}, tag)->setLayer(GameLayers::Wall);
+        ASSERT_NO_FATAL_FAILURE(carry());
+        stick({1, 0});
+        for (int i = 0; i < 120 && player->canMove(); ++i) frames(1);
+    }
+    // Presses and lifts the finger, which lets go of the cube.
+    void drop() {
+        pointerDown();
+        frames(1);
+        pointerUp();
+        frames(1);
     }
 
     Player* player = nullptr;
@@ -97,8 +118,41 @@
     EXPECT_EQ(handle->handledObject(), nullptr);
 }
 
+TEST_F(HandleControllerTest, ARayThatEndsShortOfTheCubeOrPassesOverItSeesNoCandidate) {
+    game_test::setField(*handle, "_handleDistance", 0.3f);  // the cube's near side is 0.6 away
+    frames(60);
+    EXPECT_EQ(handle->preHandledObject(), nullptr);
+    EXPECT_EQ(handle->handledObject(), nullptr);
+    EXPECT_FALSE(timer->activeSelf());
+
+    game_test::setField(*handle, "_handleDistance", 1.6f);
+    game_test::setField(*handle, "_rayHeight", 2.0f);  // the cube is 0.8 high
+    frames(60);
+    EXPECT_EQ(handle->preHandledObject(), nullptr);
+    EXPECT_EQ(handle->handledObject(), nullptr);
+    EXPECT_FALSE(timer->activeSelf());
+
+    // The same cube is a candidate as soon as the ray meets it.
+    game_test::setField(*handle, "_rayHeight", 0.5f);
+    frames(2);
+    EXPECT_EQ(handle->preHandledObject(), &cube->transform());
+    EXPECT_NEAR(handle->elapsedHandleTime(), kDt, 1e-5f);
+}
+
+TEST_F(HandleControllerTest, ALongerAimingTimeDelaysThePickUpAndSlowsTheIndicator) {
+    game_test::setField(*handle, "_targetHandleTime", 2 * kTarget);
+    const int aimed = framesToAim();
+    frames(1 + aimed);  // enough for the shipped aiming time
+    EXPECT_EQ(handle->handledObject(), nullptr);
+    EXPECT_NEAR(handle->elapsedHandleTime(), kTarget, 1e-4f);
+    EXPECT_TRUE(timer->activeSelf());
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4f);
+    frames(aimed + 1);  // one frame to spare for rounding
+    EXPECT_EQ(handle->handledObject(), &cube->transform());
+}
+
 TEST_F(HandleControllerTest, AimingLongEnoughPicksTheCubeUpAndCarriesItAtTheHoldPoint) {
-    const int aimed = int(std::ceil(kTarget / kDt - 1e-3));
+    const int aimed = framesToAim();
     frames(1 + aimed - 1);
     EXPECT_EQ(handle->handledObject(), nullptr);
     frames(1);
@@ -123,8 +177,7 @@
 }
 
 TEST_F(HandleControllerTest, LiftingTheFingerDropsTheCubeAtOnceEvenDuringThePickUpMotion) {
-    for (int i = 0; i < 120 && !handle->handledObject(); ++i) frames(1);
-    ASSERT_EQ(handle->handledObject(), &cube->transform());
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     pointerDown();
     frames(3);  // holding the finger down changes nothing
     ASSERT_EQ(handle->handledObject(), &cube->transform());
@@ -146,10 +199,7 @@
 }
 
 TEST_F(HandleControllerTest, ACarriedCubeAtAWallBlocksThePlayerUntilItTurnsAway) {
-    box("Wall", {3.3f, 1, 0}, {0.4f, 2, 6}, "Wall")->setLayer(GameLayers::Wall);
-    carry();
-    stick({1, 0});
-    for (int i = 0; i < 120 && player->canMove(); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(carryAgainstBox("Wall"));
     ASSERT_FALSE(player->canMove());
     const Vec3 stopped = player->transform().position();
     EXPECT_GT(stopped.x, 1.5f);
@@ -163,10 +213,23 @@
     EXPECT_GT(player->transform().position().z, stopped.z + 0.5f);
 }
 
+TEST_F(HandleControllerTest, ACarriedCubeAtAnotherGrabbableObjectBlocksThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(carryAgainstBox("HandableObject"));
+    EXPECT_FALSE(player->canMove());
+    EXPECT_GT(player->transform().position().x, 1.5f);
+}
+
+TEST_F(HandleControllerTest, ACarriedCubeAtAnUntaggedBoxLeavesThePlayerFree) {
+    ASSERT_NO_FATAL_FAILURE(carryAgainstBox("Untagged"));
+    EXPECT_TRUE(player->canMove());
+    // The cube did reach the box: its far side is beyond the box's near side at 3.1.
+    EXPECT_GT(cube->transform().position().x, 2.7f);
+}
+
 // The guard moves and stops its skin width short of the cube the player holds still: that
 // counts as a touch, and the player is held.
 TEST_F(HandleControllerTest, AGuardWalkingIntoAHeldCubeTouchesIt) {
-    carry();
+    ASSERT_NO_FATAL_FAILURE(carry());
     host::GameObject* guard = make("Guard");
     guard->setTag("Guard");
     guard->setLayer(GameLayers::Guard);
@@ -182,24 +245,28 @@
                                     << cube->transform().position().x;
 }
 
+TEST_F(HandleControllerTest, ADroppedCubeNeedsTheWholeAimingTimeAgain) {
+    ASSERT_NO_FATAL_FAILURE(carry());
+    drop();
+    EXPECT_EQ(handle->handledObject(), nullptr);
+    frames(framesToAim() - 1);  // one short, even if the frame of the drop saw the cube
+    EXPECT_EQ(handle->handledObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    EXPECT_EQ(cube->transform().parent(), holdPoint);
+    EXPECT_EQ(cube->getComponent<BaseHandlableObject>()->connectedPlayer(), &player->transform());
+}
+
 TEST_F(HandleControllerTest, ADropFreesThePlayerThatAContactHadBlocked) {
-    box("Wall", {3.3f, 1, 0}, {0.4f, 2, 6}, "Wall")->setLayer(GameLayers::Wall);
-    carry();
-    stick({1, 0});
-    for (int i = 0; i < 120 && player->canMove(); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(carryAgainstBox("Wall"));
     ASSERT_FALSE(player->canMove());
-    pointerDown();
-    frames(1);
-    pointerUp();
-    frames(1);
+    drop();
     EXPECT_EQ(handle->handledObject(), nullptr);
     EXPECT_TRUE(player->canMove());
 }
 
 TEST_F(HandleControllerTest, APickUpMotionOfNoDurationPlacesTheCubeAtOnce) {
     game_test::setField(*handle, "_handleRoutineTime", 0.0f);
-    for (int i = 0; i < 120 && !handle->handledObject(); ++i) frames(1);
-    ASSERT_EQ(handle->handledObject(), &cube->transform());
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     const Vec3 p = cube->transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_LT(Vec3::distance(p, holdPoint->position()), 1e-4f);
